While the headset page is shown, a detection pass is requested once a second, and each request gets a full pass of its own. When a pass takes longer than a second, the requests pile up on the worker thread. The backlog grows for as long as the page is open, and the hardware is still being probed pass after pass long after polling has stopped. Requests that pile up behind a running pass should be answered together by a single pass that starts after the newest of them. When passes are quick, each request should still get its own pass.

The constructor connects `detectStatus` straight to `DetectWorker::onDetectStatus`. The worker lives on another thread, so each emission becomes a queued call, and `timerEvent` emits at each tick of the polling timer, which fires once a second. Nothing between the two looks at whether the worker has kept up. As long as a pass is shorter than the interval this works, but once a pass is longer, requests arrive faster than they are served.

Take a pass of 3.5 seconds, with ticks at 1, 2, 3 seconds and so on. The present code starts passes at 1, 4.5, 8, 11.5, 15 and 18.5 seconds. If polling stops just after the tick at 20 seconds, six passes have started and fourteen requests are still queued. That is another 49 seconds of probing once the current pass ends at 22 seconds, and each of those passes reports a result that nobody needs any more.

The queued requests are interchangeable, because none of them carries an argument and a pass reports the state it finds when it runs. One pass that starts after the newest waiting request therefore answers the older ones as well. So I want the worker to run a pass for a queued request only when no newer request is waiting behind it. A small counter is enough: `add()` counts a request as it is emitted, and `takeNewest()` uncounts it when the worker reaches it, returning true only if the count before the decrement was 1.

With the same 3.5-second pass, the ticks at 2, 3 and 4 seconds find the first pass running, so the count is 3 when that pass ends. The worker then sees previous counts of 3, 2 and 1, skips the first two requests and runs a pass for the third at 4.5 seconds. If polling stops after the tick at 20 seconds, only the requests from 19 and 20 seconds are waiting when the running pass ends at 22 seconds. The first is skipped, the second gets a pass, and the work is over at 25.5 seconds. With a pass of 200 milliseconds, each request finds a previous count of 1 and runs, as it does today.

I also considered ignoring ticks while a pass is running. That needs a reliable signal that the pass has ended, and a request made just before that signal would be lost, although it may have been made after the pass had read the hardware. Re-arming the timer only after each result has a similar weakness, because one missing result would end polling, and `isPolling()` is defined by the timer id. A plain flag instead of a counter would limit the passes, but each slow pass would consume only one queued call while several new ones arrive, so the event queue itself would keep growing. The counter empties the queue between passes.

The order of the two connections matters. Counting has to happen directly on the emitting thread, before the queued call can reach the worker; otherwise the worker could see a count of 0 and drop a request. Qt invokes the slots of a signal in the order in which they were connected, so the counting connection comes first and a comment says why. The counter is atomic because two threads use it. Both lambdas hold it through a shared pointer, so it lives as long as either connection and the class needs no new member.

The `detectStatus` signal is still emitted at each tick, so anything else that listens to it notices no difference, and the `returnStatus` connection stays as it is. What does change is that several requests made during one pass no longer produce the same number of results. A pass that is already running when polling stops still finishes, and one more may follow it if a request is waiting.

A test should keep the worker busy with one slow pass, emit `detectStatus` several times meanwhile, and expect exactly one further result. A second case should emit again only after the previous result has arrived and expect one result per request, which pins down that quick passes are not merged.

@@ -6,6 +6,8 @@
 
 #include <QTimerEvent>
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -32,6 +34,20 @@
     return true;
 }
 
+// Counts the detection requests that the worker has not reached yet, so that those piled
+// up behind a slow pass are answered by one pass instead of one each. Requests are added
+// on the thread that makes them and taken on the worker's.
+class WaitingRequests {
+public:
+    void add() { m_count.fetch_add(1); }
+    // Takes one request; true when no newer one waits behind it, so that it is the one
+    // to run a pass for.
+    bool takeNewest() { return m_count.fetch_sub(1) == 1; }
+
+private:
+    std::atomic_int m_count { 0 };
+};
+
 } // namespace
 
 CNovaDetect::CNovaDetect(QObject *root, GraphicsChecker *graphicsChecker, QObject *parent)
@@ -41,7 +57,18 @@
 {
     qRegisterMetaType<DEVICE_INFO>("DEVICE_INFO");
     if (auto *worker = m_workerThread.prepare<DetectWorker>(graphicsChecker)) {
-        connect(this, &CNovaDetect::detectStatus, worker, &DetectWorker::onDetectStatus);
+        // Connected in this order: a request has to be counted before the worker can
+        // reach it. The lambdas share the count, which goes with the connections.
+        const auto waiting = std::make_shared<WaitingRequests>();
+        connect(
+            this, &CNovaDetect::detectStatus, this, [waiting] { waiting->add(); }, Qt::DirectConnection);
+        connect(
+            this, &CNovaDetect::detectStatus, worker,
+            [worker, waiting] {
+                if (waiting->takeNewest())
+                    worker->onDetectStatus();
+            },
+            Qt::QueuedConnection);
         connect(worker, &DetectWorker::returnStatus, this, &CNovaDetect::onReturnStatus);
         m_workerThread.startThread();
     }
@@ -86,5 +113,7 @@
         qWarning("[NovaDetect] Error: Unknown timer ID.");
         return;
     }
+    // Asked at every tick, even while a pass still runs: the requests that pile up
+    // meanwhile get one pass together.
     emit detectStatus();
 }
